The modStartup tests check the same message boxes with different strictness. CommandLineMessages checks a refused command line in full: one box, its icon, button and title, the copy on stderr, and the modParameters left unset. OnlyOrdinaryFilesExist and ACommandLineMessageStillStartsTheProgram compare only the prompt. The uninstall question is checked in full when answered Yes, but only counted when answered No. Please state what a refused command line, an accepted topic file and these single boxes look like once each, and have these tests share that. No existing check may be lost, and the program stays as it is.

The fixture offers only one aid for looking at message boxes, its own prompts() method, which collects the prompt of every recorded box into a QStringList. Everything else about a box is spelled out by hand in the tests. As a result, how much a test checks depends on how much its author typed, not on what the program promises.

The fullest version is the loop in CommandLineMessages. For each pair of arguments and message it clears the recorder, captures stderr, calls ProcessCommandLine and compares the captured text with the message behind "veltrane: ". It then asserts that there is one box, compares its prompt, buttons and title, and confirms that CommandLineFile is empty and UninstallRequested is false.

OnlyOrdinaryFilesExist tests the same kind of refusal for a directory, a dot-file and a link to a directory, but its loop compares prompts() with a single message and stops there. If the directory case showed its box with vbCritical, or left the path in CommandLineFile, this test would still pass. The last possibility matters most, because a refused path that stays in CommandLineFile would probably be opened later in the start.

The same unevenness exists for the uninstall question. UninstallAnsweredYesRemovesOnlyVeltranesKeys checks the count, prompt, buttons and title of the box, while UninstallAnsweredNoRemovesNothing checks only that there is one box. Both run Main with the uninstall switch and get the same question, since the answer is given only after the box is shown. There is no reason for the second test to know less about it.

The fixture's prompts() is also redundant in itself. MsgBoxRecorder, the type of the boxes member, already has a prompts() method that does the same thing. Once the two tests that use the fixture's version move to a fuller check, nothing in this file needs it, so I drop it instead of forwarding it to the recorder.

I put three small methods in the fixture. expectOnlyBox asserts that exactly one box is recorded, then compares its prompt and buttons with the arguments and its title with the empty text. expectRefused runs one command line and checks the whole refusal, using expectOnlyBox for the box. expectTaken runs a command line with one topic file and checks that no box appears, that CommandLineFile equals the given path and that CommandLineFileType is "VTP".

The other obvious route is to fold the directory, dot-file and link cases into the table in CommandLineMessages. I decide against it, because those cases need their own files and links set up, and their test name says what they are about. The acceptance of link.vtp belongs next to them as the contrast. Sharing the check and keeping the tests separate retains that meaning.

I also consider one helper that takes a complete list of expected boxes. It would have to compare MsgBoxRecorder::Box values, and that struct declares no equality operator, so the helper would need its own element loop. Every test I touch expects either exactly one box or none, so a method for the single box is enough and gives a clearer failure for each field.

An ASSERT_EQ inside a helper returns only from that helper, not from the test. This is safe here because expectOnlyBox reads boxes.boxes[0] only after its own size assertion, and none of the calling tests indexes the list afterwards. It even helps a little: when one command line in CommandLineMessages produces no box, the loop goes on to the remaining cases, whereas today the assertion ends the whole test.

Failure messages need some care, since the reported line now lies in the fixture. Today only the size assertion in CommandLineMessages names the arguments. I put a SCOPED_TRACE with the joined arguments in expectRefused and one with the file in expectTaken, so a failure of any comparison names the command line that caused it. The tests that call expectOnlyBox directly do so once each, so the test name is enough there.

Clearing the recorder moves into expectRefused and expectTaken, which means each call judges only its own boxes. For ATopicFileIsTakenAsGiven the clearing has no effect, because nothing before that call shows a box. expectOnlyBox must not clear anything, because ACommandLineMessageStillStartsTheProgram and the uninstall tests call it after runMain, when the box is already recorded.

Take the arguments "a.vtp" and "b.vtp". Under the present lines the loop expects "veltrane: Invalid number of command line arguments!" and a newline on stderr, plus one box with that prompt, buttons vbExclamation | vbOKOnly (48) and an empty title. The new lines expect exactly the same values. For folder.vtp the present lines compare only "File does not exist: " with the path. The new lines also require 48 for the buttons, the empty title, the stderr copy, an empty CommandLineFile and UninstallRequested false.

These stricter expectations follow from what is already checked. The case of the missing file in CommandLineMessages gets the same "File does not exist: " message and passes the full set, and a directory or dot-file is reported with that very text, so it should take the same path. The link to real.vtp gains a check of the type. ATopicFileIsTakenAsGiven already expects "VTP" for a .vtp name, and link.vtp has the same extension.

What these tests should pin down is the refusal as a unit, so that a later change of icon, title or stderr prefix is noticed for directories and links as well as for bad names. No program code changes, and every comparison made today has a counterpart that is at least as strict. The one visible side effect is that the messages of OnlyOrdinaryFilesExist for its three refused names are captured and compared, so they no longer appear in the test output.

@@ -102,12 +102,42 @@
         return modStartup::Main(argv.argc(), argv.argv());
     }
 
-    QStringList prompts() const
-    {
-        QStringList list;
-        for (const auto &box : boxes.boxes)
-            list << box.prompt;
-        return list;
+    // Exactly one box was recorded, with this prompt, these buttons and an empty title.
+    void expectOnlyBox(const QString &prompt, int buttons) const
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].prompt, prompt);
+        EXPECT_EQ(boxes.boxes[0].buttons, buttons);
+        EXPECT_EQ(boxes.boxes[0].title, "");
+    }
+
+    // Processes a command line that cannot be used: one box with the exclamation icon and OK
+    // only, the same message on stderr, and no file or uninstall request left set.
+    void expectRefused(const QStringList &arguments, const QString &message)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // The recorder keeps every box, so the list is cleared to leave only the boxes of this
+        // command line.
+        boxes.boxes.clear();
+        testing::internal::CaptureStderr();
+        modStartup::ProcessCommandLine(arguments);
+        // The terminal gets the message too.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "veltrane: " + message.toStdString() + "\n");
+        expectOnlyBox(message, vbExclamation | vbOKOnly);
+        EXPECT_TRUE(modParameters::CommandLineFile.isEmpty());
+        EXPECT_FALSE(modParameters::UninstallRequested);
+    }
+
+    // Processes a command line with one topic file that can be used: no box, the path kept
+    // exactly as given, and the type in upper case.
+    void expectTaken(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        boxes.boxes.clear();
+        modStartup::ProcessCommandLine({file});
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(modParameters::CommandLineFile, file);
+        EXPECT_EQ(modParameters::CommandLineFileType, "VTP");
     }
 
     LoadSeen seen;
@@ -135,23 +165,8 @@
         {{files.filePath("upper.VTP")}, "Unrecognised file type: " + files.filePath("upper.VTP")},
         {{files.filePath("noextension")}, "Unrecognised file type: " + files.filePath("noextension")},
     };
-    for (const auto &[arguments, message] : cases) {
-        // The recorder keeps every box, so the list is cleared for each case to leave only that
-        // case's message.
-        boxes.boxes.clear();
-        testing::internal::CaptureStderr();
-        modStartup::ProcessCommandLine(arguments);
-        // The terminal gets the message too.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "veltrane: " + message.toStdString() + "\n");
-        // Exactly one box per bad command line, with the exclamation icon, OK only and an empty
-        // title, and no file or uninstall request left set.
-        ASSERT_EQ(boxes.boxes.size(), 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(boxes.boxes[0].prompt, message);
-        EXPECT_EQ(boxes.boxes[0].buttons, vbExclamation | vbOKOnly);
-        EXPECT_EQ(boxes.boxes[0].title, "");
-        EXPECT_TRUE(modParameters::CommandLineFile.isEmpty());
-        EXPECT_FALSE(modParameters::UninstallRequested);
-    }
+    for (const auto &[arguments, message] : cases)
+        expectRefused(arguments, message);
 }
 
 TEST_F(modStartupTest, OnlyOrdinaryFilesExist)
@@ -163,15 +178,9 @@
     writeFile(files.filePath("real.vtp"));
     QFile::link(files.filePath("real.vtp"), files.filePath("link.vtp"));
     QFile::link(files.filePath("folder.vtp"), files.filePath("folderlink.vtp"));
-    for (const char *name : {"folder.vtp", ".hidden.vtp", "folderlink.vtp"}) {
-        boxes.boxes.clear();
-        modStartup::ProcessCommandLine({files.filePath(name)});
-        EXPECT_EQ(prompts(), QStringList{"File does not exist: " + files.filePath(name)});
-    }
-    boxes.boxes.clear();
-    modStartup::ProcessCommandLine({files.filePath("link.vtp")});
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_EQ(modParameters::CommandLineFile, files.filePath("link.vtp"));
+    for (const char *name : {"folder.vtp", ".hidden.vtp", "folderlink.vtp"})
+        expectRefused({files.filePath(name)}, "File does not exist: " + files.filePath(name));
+    expectTaken(files.filePath("link.vtp"));
 }
 
 TEST_F(modStartupTest, ATopicFileIsTakenAsGiven)
@@ -180,10 +189,7 @@
     // A relative path with a space and a second dot is stored exactly as given, not made absolute,
     // and the type is the extension in upper case.
     const QString relative = QDir::current().relativeFilePath(files.filePath("My Topic.v1.vtp"));
-    modStartup::ProcessCommandLine({relative});
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_EQ(modParameters::CommandLineFile, relative);
-    EXPECT_EQ(modParameters::CommandLineFileType, "VTP");
+    expectTaken(relative);
 
     // No arguments at all is not an error: no box and no uninstall request.
     modStartup::ProcessCommandLine({});
@@ -232,7 +238,7 @@
 {
     // Two arguments bring up the message, yet Main still returns 0 and loads the window once.
     EXPECT_EQ(runMain({"one", "two"}), 0);
-    EXPECT_EQ(prompts(), QStringList{"Invalid number of command line arguments!"});
+    expectOnlyBox("Invalid number of command line arguments!", vbExclamation | vbOKOnly);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(modParameters::CommandLineFileType.isEmpty());
 }
@@ -286,10 +292,7 @@
     // Yes to the question: the window never loads and IsStarting stays true.
     boxes.answer({vbYes});
     EXPECT_EQ(runMain({"/Uninstall"}), 0);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].prompt, modStartup::UninstallQuestion);
-    EXPECT_EQ(boxes.boxes[0].buttons, vbQuestion | vbYesNo);
-    EXPECT_EQ(boxes.boxes[0].title, "");
+    expectOnlyBox(modStartup::UninstallQuestion, vbQuestion | vbYesNo);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(modParameters::IsStarting);
 
@@ -317,7 +320,7 @@
     const QByteArray before = HiveBytes(HKEY_CURRENT_USER);
     boxes.answer({vbNo});
     EXPECT_EQ(runMain({"/uninstall"}), 0);
-    EXPECT_EQ(boxes.boxes.size(), 1);
+    expectOnlyBox(modStartup::UninstallQuestion, vbQuestion | vbYesNo);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(HiveBytes(HKEY_CURRENT_USER), before);
 }
